The bench parameter tests do not compare all the parameters they claim to. The comparison misses the unknown source's off temperature, the tuning and band-curve values, and the receiver and sound card faults, so a setting lost in saving or wrongly sanitized there goes unnoticed, even in the test that promises to round-trip every field. The sanitizing test also expects a loudest level of 0 dBFS to be replaced, although the bench accepts up to +10 dBFS. Make these tests cover the whole configuration, match the accepted ranges, and check the unknown source's off-temperature fallback when loading.

The tests compare two `BenchParameters` through `fields`, which copies members into a `std::tuple`. That tuple holds fourteen values, from `referenceEnrDb` to `speed`, while the struct has twenty-one members. It leaves out `unknownOffTemperatureK`, `frequencyMHz`, `curveCentreMHz`, the two slopes, the NF curvature and the nested `faults`. Two configurations that differ only in those members compare as equal, so each test that uses `fields` is blind to them.

The cause is that `fields` is a list of members picked by hand, and nothing ties it to the struct. When a parameter is missing from the list, the code still compiles and the tests still pass. `SaveLoadRoundTripsEveryField` makes this worse, because its name promises a coverage that the tuple does not give.

There is a second fault in `SanitizedReplacesOnlyUnusableFields`. It sets `loudestLevelDbfs` to 0.0 among the unusable values and expects the default back. The bench's documented range for that level is -100 to +10 dBFS, and levels above 0 dBFS are deliberately allowed so that the card can be overdriven. A value of 0.0 is therefore usable, and expecting -20.0 in its place contradicts the range. The test has to move, not the bench.

Adding the seven missing names to the tuple would fix today's gap but leave the same trap for the next parameter. I prefer to unpack each struct with a structured binding, because a binding must name exactly as many members as the struct has. If somebody adds a field, `fields` stops compiling until the new member is bound, and the place to extend is obvious. A defaulted `operator==` on the structs would be another route, but it belongs in their headers, and the tuple also prints its values when a check fails.

The faults get their own `fields` overload, and its result is joined on with `std::tuple_cat`. I want a flat tuple rather than a nested one, because the round-trip test also needs to look at elements one at a time. `dutSwitchSelects` stays reduced to a `bool`, as it is now, which loses nothing because the enumeration has two values.

Widening the comparison is not enough for the round trip. Missing values load as their defaults, so a parameter that `save` forgets would still match if the test left it at its default. Take `frequencyMHz`: the present `p` does not set it, so it is 144.0 before saving, and it would be 144.0 after loading even if the key were never written. With `p` set to 1296.0, a forgotten key gives 144.0 against 1296.0, and the comparison fails.

For that reason I give every member of the round-trip `p` a value that is not its default, and I make the test check this itself. A small helper, `equalElements`, counts the positions at which two tuples agree, and the test expects zero between `p` and a default `BenchParameters`. Somebody who extends `fields` later but forgets to set the new member in `p` then gets a failure at once, instead of a check that proves nothing.

In the sanitizing test, the unusable set gains a value for each member that was ignored before and that has a range or can be non-finite. The off temperature is 0.5 K where the minimum is 1 K, the tuning is -1.0 MHz, the curve centre is 30001.0 MHz, and the slopes are 1.5 and -1.5 where the limit is 1 dB per MHz either way. The curvature and `toneHz` are NaN. I use NaN for the tone frequency because its description gives no numeric range, only that non-finite values fall back. The loudest level becomes 10.5, just past the real limit, and so it should come back as -20.0.

The set that must be kept matters equally, because a sanitizer that replaced too much would pass the first check. I put several members exactly on the ends of their ranges: 1.0 K, 10.0 dBFS, 0.0 and 30000.0 MHz, slopes of -1.0 and 1.0, and a curvature of -0.01. The faults get 1.0 ms, 60.0 dB per minute and -3.0 dBFS. I read the documented ranges as including their ends. The existing expectations that an ENR of 0.0 and a speed of 0.0 survive support that reading, although the comparison for each of the other members still has to be checked.

For loading, `MissingAndUnusableValuesLoadAsDefaults` gains out-of-range text for a tuning, a slope, the curvature and two of the faults. Its `expected` object does not change, because all of these should fall back to defaults. Those values only mean something once `fields` compares the members; under the present tuple they could load as anything and the test would still pass.

The unknown source's off temperature needs a test of its own, because its fallback when loading is not a fixed default. A store without the key, or with an unusable value, takes the reference source's off temperature. At the defaults both are 293.0 K, so the existing tests cannot tell the two rules apart. With `SourceOffTemperatureK` at 296.15 they differ: a plain default would give 293.0, and the documented rule gives 296.15. I check the missing key, then a value of 20000, which is above the 10000 K limit, and finally 300.5, which must be taken as it stands.

The new values should round-trip without rounding trouble, since they are short decimals and the test already demands exact equality for 0.1 + 0.2 in `receiverNfDb`. I do assume that the faults pass through the same `save`, `load` and `sanitized` calls as the other parameters; they are documented as stored in the same group, with the same fallback. The helper needs `std::index_sequence` and `std::size_t`, so `<utility>` and `<cstddef>` join the includes. The templated lambda in it requires C++20, which the designated initializers already do.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <tuple>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -52,24 +54,67 @@
               std::string::npos);
 }
 
+// Every field, for comparison. The bindings list all members in declaration order, so a
+// field added to either struct does not compile here until it is bound too.
+auto fields(const BenchFaults &f)
+{
+    const auto &[agc, agcMs, compression, drift, tone, toneHz, toneDbfs] = f;
+    return std::tuple(agc, agcMs, compression, drift, tone, toneHz, toneDbfs);
+}
+
 auto fields(const BenchParameters &p)
 {
-    return std::tuple(p.referenceEnrDb, p.unknownEnrDb, p.sourceOffTemperatureK, p.receiverNfDb,
-                      p.dutGainDb, p.dutNfDb, p.dutSwitchSelects == DutSwitchSelects::Dut,
-                      p.passbandLowHz, p.passbandHighHz, p.loudestLevelDbfs, p.humOn, p.humDbfs,
-                      p.seed, p.speed);
+    const auto &[refEnr, unkEnr, refOff, unkOff, rxNf, gain, nf, selects, low, high, loudest,
+                 humOn, hum, seed, speed, freq, centre, enrSlope, gainSlope, nfCurve, faults] = p;
+    return std::tuple_cat(std::tuple(refEnr, unkEnr, refOff, unkOff, rxNf, gain, nf,
+                                     selects == DutSwitchSelects::Dut, low, high, loudest, humOn,
+                                     hum, seed, speed, freq, centre, enrSlope, gainSlope,
+                                     nfCurve),
+                          fields(faults));
+}
+
+// At how many positions two field tuples agree.
+template <typename... T>
+int equalElements(const std::tuple<T...> &a, const std::tuple<T...> &b)
+{
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (... + (std::get<I>(a) == std::get<I>(b) ? 1 : 0));
+    }(std::index_sequence_for<T...>{});
 }
 
 TEST(BenchParameters, SanitizedReplacesOnlyUnusableFields)
 {
     // A low edge above the high edge sends both back to their defaults.
     const BenchParameters p{.referenceEnrDb = 51.0,
+                            .unknownOffTemperatureK = 0.5,
                             .receiverNfDb = std::nan(""),
                             .passbandLowHz = 3000.0,
                             .passbandHighHz = 2800.0,
-                            .loudestLevelDbfs = 0.0,
-                            .speed = -1.0};
-    const BenchParameters kept{.unknownEnrDb = 0.0, .dutGainDb = -12.5, .speed = 0.0};
+                            .loudestLevelDbfs = 10.5,
+                            .speed = -1.0,
+                            .frequencyMHz = -1.0,
+                            .curveCentreMHz = 30001.0,
+                            .referenceEnrSlopeDbPerMHz = 1.5,
+                            .dutGainSlopeDbPerMHz = -1.5,
+                            .dutNfCurvatureDbPerMHz2 = std::nan(""),
+                            .faults = {.agcTimeConstantMs = 0.5,
+                                       .gainDriftDbPerMinute = -61.0,
+                                       .toneHz = std::nan(""),
+                                       .toneDbfs = -2.0}};
+    // Mostly the ends of the accepted ranges.
+    const BenchParameters kept{.unknownEnrDb = 0.0,
+                               .unknownOffTemperatureK = 1.0,
+                               .dutGainDb = -12.5,
+                               .loudestLevelDbfs = 10.0,
+                               .speed = 0.0,
+                               .frequencyMHz = 0.0,
+                               .curveCentreMHz = 30000.0,
+                               .referenceEnrSlopeDbPerMHz = -1.0,
+                               .dutGainSlopeDbPerMHz = 1.0,
+                               .dutNfCurvatureDbPerMHz2 = -0.01,
+                               .faults = {.agcTimeConstantMs = 1.0,
+                                          .gainDriftDbPerMinute = 60.0,
+                                          .toneDbfs = -3.0}};
     EXPECT_EQ(fields(sanitized(p)), fields(BenchParameters{}));
     EXPECT_EQ(fields(sanitized(kept)), fields(kept));
 }
@@ -88,6 +133,7 @@
     const BenchParameters p{.referenceEnrDb = 14.95,
                             .unknownEnrDb = 5.1,
                             .sourceOffTemperatureK = 296.15,
+                            .unknownOffTemperatureK = 295.4,
                             .receiverNfDb = 0.1 + 0.2,
                             .dutGainDb = -3.5,
                             .dutNfDb = 4.0,
@@ -98,7 +144,21 @@
                             .humOn = true,
                             .humDbfs = -66.0,
                             .seed = 18446744073709551557ull,
-                            .speed = 0.0};
+                            .speed = 0.0,
+                            .frequencyMHz = 1296.0,
+                            .curveCentreMHz = 1290.5,
+                            .referenceEnrSlopeDbPerMHz = 0.25,
+                            .dutGainSlopeDbPerMHz = -0.125,
+                            .dutNfCurvatureDbPerMHz2 = 0.0025,
+                            .faults = {.agcOn = true,
+                                       .agcTimeConstantMs = 350.0,
+                                       .compressionOn = true,
+                                       .gainDriftDbPerMinute = -1.5,
+                                       .toneOn = true,
+                                       .toneHz = 1750.0,
+                                       .toneDbfs = -45.5}};
+    // A field left at its default would load correctly even if it were never saved.
+    ASSERT_EQ(equalElements(fields(p), fields(BenchParameters{})), 0);
     EXPECT_TRUE(VirtualBench(p).save(store));
     store.sync();
     QSettings reread(store.fileName(), QSettings::IniFormat);
@@ -115,6 +175,11 @@
     store.setValue(QStringLiteral("VirtualBench/DutGainDb"), QStringLiteral("99"));
     store.setValue(QStringLiteral("VirtualBench/Speed"), QStringLiteral("fast"));
     store.setValue(QStringLiteral("VirtualBench/DutSwitchSelects"), QStringLiteral("x"));
+    store.setValue(QStringLiteral("VirtualBench/FrequencyMHz"), QStringLiteral("30001"));
+    store.setValue(QStringLiteral("VirtualBench/DutGainSlopeDbPerMHz"), QStringLiteral("-1.5"));
+    store.setValue(QStringLiteral("VirtualBench/DutNfCurvatureDbPerMHz2"), QStringLiteral("0.02"));
+    store.setValue(QStringLiteral("VirtualBench/AgcTimeConstantMs"), QStringLiteral("0"));
+    store.setValue(QStringLiteral("VirtualBench/ToneDbfs"), QStringLiteral("-2"));
     store.setValue(QStringLiteral("Setup/DutNfDb"), QStringLiteral("3")); // another group
     VirtualBench bench;
     bench.load(store);
@@ -123,5 +188,21 @@
     EXPECT_EQ(fields(bench.parameters()), fields(expected)); // the rest are defaults
 }
 
+TEST_F(BenchSettingsTest, UnknownOffTemperatureFallsBackToTheReferenceSource)
+{
+    const QString key = QStringLiteral("VirtualBench/UnknownOffTemperatureK");
+    store.setValue(QStringLiteral("VirtualBench/SourceOffTemperatureK"), QStringLiteral("296.15"));
+    VirtualBench bench;
+    bench.load(store); // no key
+    EXPECT_EQ(bench.parameters().sourceOffTemperatureK, 296.15);
+    EXPECT_EQ(bench.parameters().unknownOffTemperatureK, 296.15);
+    store.setValue(key, QStringLiteral("20000")); // out of range
+    bench.load(store);
+    EXPECT_EQ(bench.parameters().unknownOffTemperatureK, 296.15);
+    store.setValue(key, QStringLiteral("300.5"));
+    bench.load(store);
+    EXPECT_EQ(bench.parameters().unknownOffTemperatureK, 300.5);
+}
+
 } // namespace
 } // namespace quillon
